When a process runs on a window station that is not visible, as services usually do, ShowMessage opens its box where no user can see or answer it, so the notice is lost and the call waits. The notice should reach the active desktop in that case. Interactive processes, and callers whose flags already pick a desktop, should get the same box as today.

ShowMessage passes its text, caption and flags straight to MessageBoxA with a null owner. That is right for a process on the interactive window station. A service, or a process that a service starts, usually runs on a window station that has no display. MessageBoxA still creates the box there, but on a desktop that nobody looks at. The user never learns what happened, and because the box is modal, the call does not return until something dismisses it.

user32 already offers what is needed. The MB_SERVICE_NOTIFICATION flag asks the system to put the box on the active desktop, and it requires the owner window to be null, which this call already satisfies. The process can find out where it stands by asking GetUserObjectInformationA for the UOI_FLAGS of its own window station and testing WSF_VISIBLE. I prefer this to WTSSendMessage, which would bring in another system library and a choice of session for a function that otherwise only forwards to MessageBoxA. I also reject setting the flag unconditionally, because interactive processes would then get a different kind of box for no benefit. Returning at once without a box would avoid the wait, but the notice would still be lost.

Take flags of MB_OK | MB_ICONERROR, which is 0x10. Today MessageBoxA receives 0x10 whatever the window station is. With the new check, a process on a visible station still passes 0x10, while one on an invisible station passes 0x00200010, and the box goes to the active desktop. The button and icon bits are untouched, and the return value is still whatever MessageBoxA returns, so a caller that asks a yes/no question reads the answer in the same way.

Two cases need care. If the window station cannot be obtained or its flags cannot be read, I treat it as visible, so a failed query leaves the call as it is today. If the caller has already set MB_SERVICE_NOTIFICATION or MB_DEFAULT_DESKTOP_ONLY, it has decided where the box belongs, and its flags go through unchanged. This matters mostly for the second flag, which limits the box to the default desktop; adding the service flag would override that limit. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up. The signature of ShowMessage does not change, and the class comment, which promises MessageBoxA with no owner window, stays true.

A test should pin down that flags pass unchanged on a visible station, and that MB_SERVICE_NOTIFICATION is added on an invisible one unless either desktop flag is already present. The invisible case can be set up by attaching a test process to a station made with CreateWindowStation. The box then appears on the real desktop and waits for an answer, so that part is probably best checked by hand from a small service.

@@ -61,6 +61,23 @@
     return system != nullptr ? system() : WidenedTickCount();
 }
 
+// Whether the process runs on a window station that the user can see. A service, and what it
+// starts, usually does not. A station that cannot be queried counts as visible, which leaves
+// the notice as its caller asked for it.
+bool OnVisibleWindowStation() {
+    // Not ours to close: the handle belongs to the process.
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (station == nullptr) {
+        return true;
+    }
+    USEROBJECTFLAGS info = {};
+    DWORD needed = 0;
+    if (!::GetUserObjectInformationA(station, UOI_FLAGS, &info, sizeof(info), &needed)) {
+        return true;
+    }
+    return (info.dwFlags & WSF_VISIBLE) != 0;
+}
+
 }  // namespace
 
 uint64_t Win32Clock::NowMs() {
@@ -68,7 +85,15 @@
 }
 
 int Win32Ui::ShowMessage(const char* text, const char* caption, uint32_t flags) {
-    return ::MessageBoxA(nullptr, text, caption, flags);
+    // On an invisible window station nobody could see or answer the box, and the call would
+    // wait for an answer; the system is asked to put it on the active desktop instead. A caller
+    // that has chosen the desktop itself keeps its choice.
+    const UINT desktopChoice = MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+    UINT style = flags;
+    if ((style & desktopChoice) == 0 && !OnVisibleWindowStation()) {
+        style |= MB_SERVICE_NOTIFICATION;
+    }
+    return ::MessageBoxA(nullptr, text, caption, style);
 }
 
 void Win32Ui::DebugOutput(const char* text) {
